Line type and line width columns of the list show their values only as text, so two line types can be told apart only by name and two widths only by number. Cells in these columns should also show a short sample of the line ahead of the text: the dash pattern for a line type, the thickness for a line width. A value that has no line of its own to draw, such as by layer, should leave that space empty so that the texts stay aligned. Columns too narrow for both should keep showing text alone. Colour swatches must look as they do now.

At present `paint` makes one distinction. If `typeOf` does not return `EColumnType::Color`, the cell goes to `QStyledItemDelegate::paint` and the function returns. Line type and line width cells therefore get the same painting as plain text, although the value behind them describes something graphical. A user who scans a column of line types has to know each pattern by its name.

The data for something better is already in the value classes. `KsLineType` carries its dashes in millimetres, positive for a dash and negative for a gap, and `KsLineWidth` carries a width in millimetres and a kind. `CKsTableModel` has `cellValue` for exactly these two column kinds, and the comment at the top of the file says that the editors are filled from the cell's `EditRole` value. So the painter can read the same role and needs nothing new from the model.

I considered reusing the icons of the line type and line width combo boxes, because they already draw their entries. Their `iconOf` functions are protected, though, and building a combo box for every painted cell would be wasteful. Drawing directly in the delegate is cheaper. It also lets the line take the colour of the cell's text, which a ready-made icon would not do on a selected row.

The layout should stay with the style. For a sample cell I clear the icon, set `HasDecoration` and give `decorationSize` a width of 40 pixels and the height of the cell. `drawControl` then draws background, selection and text, and leaves the decoration area free because there is no icon to put in it. Afterwards `subElementRect` with `SE_ItemViewItemDecoration` tells me where that area is, also in a right-to-left layout. Computing the text position by hand would duplicate work that the style already does.

Take a cell of 100 by 19 pixels that holds a line type with the dashes 12 and -3, on a 96 dpi device. Today only its text appears. The pattern is 15 mm long, which is about 57 pixels, so at real size the sample would show one unbroken dash. I therefore limit one repetition to half the sample, which is 20 pixels. The scale becomes 20/15, the dash is 16 pixels long, the gap is 4, and the pattern appears twice.

The opposite case needs a limit too. Dashes of 0.5 and -0.5 make a pattern of 1 mm, not quite 4 pixels, and its gaps would blur. One repetition is stretched to at least 8 pixels, which gives 4 pixels of dash and 4 of gap. This lower limit also guarantees that the drawing loop advances by 8 pixels or more per pass, so a minute pattern cannot make it spin. An entry of zero length is drawn as a one-pixel dot, so that it does not vanish.

For widths I keep the real size as far as possible, since comparing thickness is the whole point. At 96 dpi a width of 0.35 mm is about 1.3 pixels and 0.7 mm is about 2.6 pixels. Without antialiasing such fractions would largely be lost, so the sample is drawn with it. The thickness never falls below one pixel, and it stops at the cell height less 4 pixels, which is 15 pixels in a 19-pixel row. A line type has no width, so its sample is one pixel thick.

Some values have no line to show. A by-layer line type or width depends on the layer, and a solid stroke there would claim something the cell does not know. The same holds for a line type that is not of kind `Solid` but has no dashes, and for a width of zero. These cells reserve the space and leave it blank. If they fell back to the default painting instead, their texts would start further left than those of the other rows.

A cell whose `EditRole` value does not convert to `KsLineType` or `KsLineWidth` is different. It may belong to a model that keeps only text in its rows. For such a cell there is no sample at all, and it goes through `QStyledItemDelegate::paint` exactly as before. Checking `canConvert` matters here, because a failed `value` call returns a default object, and a default `KsLineType` is of kind `Solid` and would be drawn as a continuous line.

The sample takes room from the text, and a column is 100 pixels wide by default. Below 80 pixels, twice the width of the sample, I keep the present painting so that the text has the whole cell. In wider cells a long line type name can be elided earlier than today. I accept that, since the user can widen the column. The size hint does not know about the sample, so columns fitted to their contents probably come out a little tight.

The colour of the line follows the text: `HighlightedText` on a selected cell and `Text` otherwise, from the palette group that matches the enabled and active state. I take it from the option after `initStyleOption` has run, because a foreground colour supplied by the model is already in the palette by then. If a model also returns a decoration for a line type or line width cell, the sample replaces it. I do not expect any model to do so, but that still has to be checked.

Colour cells keep their path. Their text and icon are cleared and `HasDecoration` is removed as before, and the swatch code after the new branch is untouched. Text, number and combo cells still reach the default painting, and `EditRole` is read only for the two line columns, so painting the other kinds does not ask the model for anything more.

A test can paint cells into a `QImage` through a small `CKsTableModel` and look at the pixels of the sample area. It should pin down that the dashes 12 and -3 leave a gap where a solid type does not, and that 0.7 mm covers more rows than 0.13 mm. It should also check that a by-layer cell leaves the area empty while its text starts at the same place as in its neighbours. Cells 79 and 80 pixels wide settle the narrow limit, and a text-only value in a line type column should look the same as under the default delegate.

@@ -2,7 +2,8 @@
  * Supplies the list's cell editors and painting by the column kind of a CKsTableModel; cells of
  * other models count as Text. Choice editors store their value as soon as the user picks.
  * setEditorData and setModelData convert between the cell's EditRole value and the editor. Colour
- * columns are only painted here, as a swatch, since the model never makes them editable.
+ * columns are only painted here, as a swatch, since the model never makes them editable. Line type
+ * and line width cells show a sample of their line before the text.
  */
 #include "control/KsListDelegate.h"
 
@@ -14,6 +15,11 @@
 #include <QComboBox>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace kesto::ui::control {
 
 namespace {
@@ -23,6 +29,84 @@
     // Any other model falls back to Text, so its cells get Qt's default editor and painting.
     const auto* model = qobject_cast<const CKsTableModel*>(index.model());
     return model ? model->column(index.column()).type : EColumnType::Text;
+}
+
+// Pixels: the width of a line sample, and the least width of one repetition of its dashes.
+constexpr int kSampleWidth = 40;
+constexpr double kMinPatternWidth = 8.0;
+
+// The line a cell shows before its text.
+struct SLineSample {
+    double width = 0.0;         // millimetres; drawn at least one pixel thick
+    std::vector<double> dashes; // as in KsLineType; empty for a solid line
+    bool blank = false;         // no line of its own, e.g. by layer: the room stays empty
+};
+
+// None for other columns and for cells that hold no line type or line width value.
+std::optional<SLineSample> lineSampleOf(EColumnType type, const QModelIndex& index)
+{
+    if (type != EColumnType::LineType && type != EColumnType::LineWidth)
+        return std::nullopt;
+    const QVariant value = index.data(Qt::EditRole);
+    SLineSample sample;
+    if (type == EColumnType::LineType && value.canConvert<KsLineType>()) {
+        const auto lineType = value.value<KsLineType>();
+        sample.dashes = lineType.getDashes();
+        sample.blank = lineType.isByLayer()
+                       || (lineType.getKind() != KsLineType::Solid && sample.dashes.empty());
+        return sample;
+    }
+    if (type == EColumnType::LineWidth && value.canConvert<KsLineWidth>()) {
+        const auto lineWidth = value.value<KsLineWidth>();
+        sample.width = lineWidth.getWidth();
+        sample.blank = lineWidth.getKind() == KsLineWidth::ByLayer || sample.width <= 0.0;
+        return sample;
+    }
+    return std::nullopt;
+}
+
+// The colour of the cell's text, so the line stays readable on a selected row.
+QColor lineColor(const QStyleOptionViewItem& option)
+{
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (option.state & QStyle::State_Enabled)
+        group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+void drawLineSample(QPainter* painter, const QRect& rect, const SLineSample& sample,
+                    const QColor& color)
+{
+    const double pixelsPerMm = painter->device()->logicalDpiX() / 25.4;
+    const double thickest = std::max(1.0, rect.height() - 4.0);
+    const double thickness = std::clamp(sample.width * pixelsPerMm, 1.0, thickest);
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, thickness, Qt::SolidLine, Qt::FlatCap));
+
+    const double y = rect.top() + rect.height() / 2 + 0.5;
+    const double right = rect.left() + rect.width();
+    double x = rect.left();
+    double period = 0.0;
+    for (const double dash : sample.dashes)
+        period += std::abs(dash);
+    if (period <= 0.0) {
+        painter->drawLine(QPointF(x, y), QPointF(right, y));
+        return;
+    }
+    // A long pattern is shrunk to appear twice, a tiny one stretched so its gaps can be seen.
+    const double scale =
+        std::clamp(period * pixelsPerMm, kMinPatternWidth, rect.width() / 2.0) / period;
+    while (x < right) {
+        for (const double dash : sample.dashes) {
+            const double length = std::abs(dash) * scale;
+            // Negative entries are gaps; a dot is drawn one pixel long.
+            if (dash >= 0.0 && x < right)
+                painter->drawLine(QPointF(x, y),
+                                  QPointF(std::min(right, x + std::max(1.0, length)), y));
+            x += length;
+        }
+    }
 }
 
 } // namespace
@@ -113,19 +197,42 @@
 void CKsListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const
 {
-    if (typeOf(index) != EColumnType::Color) {
+    const EColumnType type = typeOf(index);
+    // A narrow cell keeps its whole width for the text.
+    const std::optional<SLineSample> sample =
+        option.rect.width() >= 2 * kSampleWidth ? lineSampleOf(type, index) : std::nullopt;
+    if (type != EColumnType::Color && !sample) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Background and selection are drawn without text or icon, then the swatch goes on top.
+    // Background and selection are drawn without icon, and for a colour without text; then the
+    // line sample or the swatch goes on top.
     QStyleOptionViewItem plain = option;
     initStyleOption(&plain, index);
-    plain.text.clear();
     plain.icon = {};
-    plain.features &= ~QStyleOptionViewItem::HasDecoration;
+    if (sample) {
+        // The style leaves the room of the missing icon free before the text.
+        plain.features |= QStyleOptionViewItem::HasDecoration;
+        plain.decorationSize = QSize(kSampleWidth, option.rect.height());
+    } else {
+        plain.text.clear();
+        plain.features &= ~QStyleOptionViewItem::HasDecoration;
+    }
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
+    if (sample) {
+        if (!sample->blank) {
+            const QRect room =
+                style->subElementRect(QStyle::SE_ItemViewItemDecoration, &plain, widget);
+            const QRect line = QStyle::alignedRect(plain.direction, Qt::AlignCenter,
+                                                   plain.decorationSize, room);
+            painter->save();
+            drawLineSample(painter, line, *sample, lineColor(plain));
+            painter->restore();
+        }
+        return;
+    }
     const QColor color = index.data(Qt::DecorationRole).value<QColor>();
     // A 3-pixel inset, e.g. an 80×19 cell gives a 74×13 swatch; the frame is one pixel smaller so
     // it stays inside the swatch.
